The worker's `Archive` can export a character only with its default elements. A character the user has dressed differently cannot be saved as it looks, and its elements cannot be saved singly.

Add `exportComposed(index, elements)`, which answers like `exportPicture` but draws the listed elements in order. A number that is not an element of the picture is reported as `noSuchElement`, with no image.

Add `exportElements(index)`, which answers the picture's `stem` and an `elements` array: each element at its own size, with its `fileName`, `left` and `top`. The array is empty for wallpapers and backgrounds.

`exportPicture` must keep its present results.

The gap is in what the worker can ask for. `ExportPicture` takes only a picture index, and for a character the private `ExportImage` always calls `VLMX::CharacterPicture(ch, ch.DefaultElems())`. No argument lets the page choose other elements, and no bound method of `Archive` returns one element by itself. The compositor, on the other hand, keeps the elements it has drawn in `shownElements`, in drawing order, so what the page shows and what it can export may differ.

The engine side already has what is needed. `CharacterPicture` takes any list of element numbers and composes them in order, `ElementPicture` returns one element at its own size with index 0 transparent, and `ElementFileName` gives the name that belongs to it. The missing part is only the way from the page to these functions, so the work belongs in the binding.

I considered giving `exportPicture` an optional second argument. Embind checks the argument count of a bound method, so that would need an overload, and one name would then mean both the command-line export's picture and the user's own composition. A separate `exportComposed` keeps the meaning of `exportPicture` fixed. Its existing comment, which says that it gives the picture as the command-line export writes it, stays true.

For single elements I considered a method that takes an element number. The page would then also need a count, which is known only once the record is loaded, and each element would go through `Select` again. `exportElements` returns the whole set after one `Select`. The size is bounded, because the engine caps the pixels of all elements of one record together at 16 MiB. The palette is copied once per element, which is 768 bytes each and not worth a special form.

All three exports share the same frame: set `stem`, call `Select`, answer `error` if that fails, and on an exception set `failure` and replace the picture object. I keep that code where it stands and turn it into a private template, `Exported`, which calls a `fill` function once the picture is loaded. The recovery after a failed allocation then exists once, and the new methods get the fresh picture object for the next call without repeating the code.

The fields of an image also need one home. Today `ExportPicture` sets `width`, `height`, `transparentZero`, `indices` and `palette` inline. I move this into a free function, `SetImage`, next to the other conversions to JS values, so that a single element has exactly the same fields as a whole picture. The page can then probably use one PNG routine for both.

`ExportImage` currently returns an image and reports `outside` through a reference parameter, which the caller then tests. With two callers it is simpler if one helper puts the outcome into the result object. `SetComposed` does that: it sets the stored picture for a wallpaper or background, and for a character it sets either `outside` or the image. `exportPicture` passes the default elements to it, so its fields and their order stay as they are.

The element numbers now come from the page, so they have to be checked before they reach the engine. What `CharacterPicture` does with a number outside the record is not something I want to rely on, and `outside` already means something else: an element that exists but whose rows leave the picture. So `ExportComposed` looks for the first number below 0 or at least the element count, and answers it in `noSuchElement` without drawing anything. Skipping such a number silently would save a picture that lacks something the user chose.

As an example, take a character at index 3 whose record has six elements, whose default selection is 0, 1 and 4, and for which the user has chosen 0, 2 and 5. Under the present code `exportPicture(3)` composes 0, 1 and 4, and no other call gives the chosen set. With the new method, `exportComposed(3, [0, 2, 5])` composes 0, 2 and 5 in that order and answers the same kind of object. `exportComposed(3, [0, 9])` answers `stem` and `noSuchElement` 9, with no `width` or `indices`.

For the same character, `exportElements(3)` answers an array of six items. The fifth has `fileName` "04.png", since `ElementFileName` writes at least two digits, and it carries its own `left`, `top`, size, indices and palette. I include the position because an element cropped to its own size cannot otherwise be put back in its place. `left` and `top` are the record's values from `getElemLeft` and `getElemTop`, not positions on the compositor's screen.

Wallpapers and backgrounds have no elements, and `ElementCount` answers 0 for them. `exportElements` therefore gives an empty array, and `exportComposed` reports the first number of any non-empty list as `noSuchElement`. With an empty list it gives the stored picture, the same as `exportPicture`. For a character, an empty list is passed on as it is, which should give only the transparent ground.

A failure part of the way through the elements must not look like a short but complete set. `ExportElements` sets `elements` in the result only after the loop has finished, so an exception during the fourth element leaves `stem` and `failure` and no array. I also convert the list from the page inside `fill`, so running out of memory there is reported in the same way. `vecFromJSArray` reads an `Int32Array` as well as a plain array, so the page can pass on a typed array of shown elements without converting it.

Nothing else in the binding needs to change except the two registrations, the `<algorithm>` include for `std::find_if`, and the opening comment, which describes what `TWebArchive` exports. If the page keeps type declarations for the module, they will need the two methods as well; that still has to be checked.

A test should first pin down that `exportPicture` gives the same fields and bytes for one picture of each layer. It should then check that `exportComposed` with the default elements equals `exportPicture`, that another selection differs where the elements differ, and that -1 and the element count itself are both reported as `noSuchElement`. For `exportElements` it should check the array length, the file names and that `indices` has `width` times `height` entries, as well as the empty array for a wallpaper and `error` for an index the archive does not have.

@@ -1,7 +1,8 @@
 // The page's way into the engine: the compositor the page shows (TWebScreen) and archives read
-// apart from it for the page's worker (TWebArchive: thumbnails, pictures to export). Every
-// result leaves as a JS value copied out of wasm memory before the call returns, so the page
-// never holds a view of that memory across a call that may grow it.
+// apart from it for the page's worker (TWebArchive: thumbnails; pictures, characters with
+// chosen elements and single elements to export). Every result leaves as a JS value copied out
+// of wasm memory before the call returns, so the page never holds a view of that memory across
+// a call that may grow it.
 #include "vlmcharacter.h"
 #include "vlmcolor.h"
 #include "vlmimage.h"
@@ -14,6 +15,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -103,6 +105,19 @@
     return Copy("Uint8ClampedArray", rgba.data(), rgba.size());
 }
 
+// Sets in p what the page needs to put an 8-bit palette picture into a PNG: its size, its
+// palette indices and its palette.
+void SetImage(val& p, const VLMX::TImage& image) {
+    p.set("width", image.width);
+    p.set("height", image.height);
+    p.set("transparentZero", image.transparentZero);
+    p.set("indices", Copy("Uint8Array", image.pixels.data(), image.pixels.size()));
+    std::vector<uint8_t> palette;
+    for (const VLM::TRgb& c : image.palette)
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+    p.set("palette", Copy("Uint8Array", palette.data(), palette.size()));
+}
+
 // ---- The compositor ------------------------------------------------------------------------
 
 class TWebScreen {
@@ -227,6 +242,53 @@
     // Picture index as the command-line export writes it: its file name, and its palette
     // indices and palette for the page to put into a PNG.
     val ExportPicture(int index) {
+        return Exported(index, [&](val& p) {
+            const VLM::TCharacterBitmap* ch = Character();
+            SetComposed(p, ch ? ch->DefaultElems() : std::vector<int32_t>());
+        });
+    }
+
+    // Picture index as ExportPicture gives it, but a character with the listed elements (an
+    // array of numbers) drawn in that order. The first number that is no element of the
+    // picture is answered in noSuchElement, and nothing is drawn then.
+    val ExportComposed(int index, val elements) {
+        return Exported(index, [&](val& p) {
+            const std::vector<int32_t> chosen = emscripten::vecFromJSArray<int32_t>(elements);
+            const int count = ElementCount();
+            const auto missing = std::find_if(chosen.begin(), chosen.end(),
+                                              [count](int32_t e) { return e < 0 || e >= count; });
+            if (missing != chosen.end()) {
+                p.set("noSuchElement", *missing);
+                return;
+            }
+            SetComposed(p, chosen);
+        });
+    }
+
+    // The elements of picture index, each at its own size with its file name and its position
+    // in the record; an empty list for a wallpaper or background.
+    val ExportElements(int index) {
+        return Exported(index, [&](val& p) {
+            const VLM::TCharacterBitmap* ch = Character();
+            const int count = ElementCount();
+            val elements = val::array();
+            for (int e = 0; e < count; ++e) {
+                val item = val::object();
+                item.set("fileName", VLMX::ElementFileName(e));
+                item.set("left", ch->getElemLeft(e));
+                item.set("top", ch->getElemTop(e));
+                SetImage(item, VLMX::ElementPicture(*ch, e));
+                elements.call<void>("push", item);
+            }
+            // Set last: a failure on the way leaves no list that looks complete.
+            p.set("elements", elements);
+        });
+    }
+
+private:
+    // The frame of every export: the stem of picture index's file name, then what fill sets
+    // once the picture is loaded, or why it could not be.
+    template <class TFill> val Exported(int index, TFill fill) {
         val p = val::object();
         p.set("stem", VLMX::PictureStem(index, picture->GetName(index)));
         try {
@@ -234,20 +296,7 @@
                 p.set("error", ErrorValue(picture->LoadError));
                 return p;
             }
-            int outside = -1;
-            const VLMX::TImage image = ExportImage(outside);
-            if (outside >= 0) {
-                p.set("outside", outside);
-                return p;
-            }
-            p.set("width", image.width);
-            p.set("height", image.height);
-            p.set("transparentZero", image.transparentZero);
-            p.set("indices", Copy("Uint8Array", image.pixels.data(), image.pixels.size()));
-            std::vector<uint8_t> palette;
-            for (const VLM::TRgb& c : image.palette)
-                palette.insert(palette.end(), {c.r, c.g, c.b});
-            p.set("palette", Copy("Uint8Array", palette.data(), palette.size()));
+            fill(p);
         } catch (const std::exception& e) {
             // Anything a load does not turn into a reason (memory running out while drawing):
             // this picture fails, a fresh object reads the next.
@@ -257,15 +306,30 @@
         return p;
     }
 
-private:
-    // The stored picture, or a character with its default elements; a character element
-    // outside its picture leaves the image empty and its number in outside.
-    VLMX::TImage ExportImage(int& outside) {
-        if (kind != VLM::TLayerKind::Character) return VLMX::StoredPicture(*picture);
-        const auto& ch = static_cast<const VLM::TCharacterBitmap&>(*picture);
-        VLMX::TCharacterPicture composed = VLMX::CharacterPicture(ch, ch.DefaultElems());
-        outside = composed.outside;
-        return std::move(composed.image);
+    // The picture as a character; null for the other layers, which have no elements.
+    const VLM::TCharacterBitmap* Character() const {
+        if (kind != VLM::TLayerKind::Character) return nullptr;
+        return static_cast<const VLM::TCharacterBitmap*>(picture.get());
+    }
+
+    int ElementCount() const {
+        const VLM::TCharacterBitmap* ch = Character();
+        return ch ? ch->Elems : 0;
+    }
+
+    // Sets in p the stored picture, or a character with the given elements; a character
+    // element outside its picture leaves no image and its number in outside.
+    void SetComposed(val& p, const std::vector<int32_t>& elements) const {
+        const VLM::TCharacterBitmap* ch = Character();
+        if (!ch) {
+            SetImage(p, VLMX::StoredPicture(*picture));
+            return;
+        }
+        const VLMX::TCharacterPicture composed = VLMX::CharacterPicture(*ch, elements);
+        if (composed.outside >= 0)
+            p.set("outside", composed.outside);
+        else
+            SetImage(p, composed.image);
     }
 
     VLM::TLayerKind kind;
@@ -303,5 +367,7 @@
         .function("count", &TWebArchive::Count)
         .function("name", &TWebArchive::Name)
         .function("thumbnail", &TWebArchive::Thumbnail)
-        .function("exportPicture", &TWebArchive::ExportPicture);
-}
+        .function("exportPicture", &TWebArchive::ExportPicture)
+        .function("exportComposed", &TWebArchive::ExportComposed)
+        .function("exportElements", &TWebArchive::ExportElements);
+}
